When an allocation fails while AssetTable is adding or removing images, the table can be left half changed. An asset may be stored without its digest being findable and without the id counter moving past it, or a removal may leave a surviving asset with the same bytes missing from the digest index. Later imports of those bytes are then stored a second time. An insertion, single removal or purge that runs out of memory should leave the table exactly as it was before the call. Results when memory is sufficient must not change.

AssetTable holds two maps that have to agree: assets_ goes from id to asset, and by_digest_ goes from a digest to one id carrying it. The insertions and removals update these maps one after the other, and several of the steps in between allocate memory. If one of those allocations throws std::bad_alloc, the function leaves through the exception with only part of its work done. Nothing puts the first map back, so the table stays inconsistent after the call.

The insertions show this most directly. Both insert_imported and insert_with_id call assets_.emplace first and assign by_digest_[digest] afterwards. For a new digest, that assignment allocates a hash node and may also grow the bucket array. If it throws, the asset is already in assets_, no digest entry leads to it, and raise_next_id has not run.

Take insert_with_id with id 1 on an empty table, where the second step runs out of memory. Today the caller gets an exception, yet assets_ holds asset 1, by_digest_ is empty and the counter is still 1, which is the id just used. A retry with the same record returns false because the id is present. With the new order, the same failure leaves both maps empty and the counter at 1, so a retry starts from a clean state and can succeed.

The removals have the same weakness in a less obvious form. remove erases the asset, then erases the digest entry, and only then calls reindex with a freshly built vector. reindex builds an unordered_set and emplaces new entries into by_digest_. So there are several allocations after the asset and its entry are gone, and a failure in any of them means the surviving asset with the same bytes is never put back into the index.

Suppose assets 5 and 9 carry the same bytes, 9 was inserted last through insert_with_id, and the digest entry therefore names 9. If remove(9) fails inside reindex today, asset 5 remains but its digest has no entry, so importing those bytes again stores another copy instead of returning 5. In the new version the only allocation is the push_back that records the digest, and it happens while 9 is still in place. Either that throws and both assets and the entry stay as they were, or the removal runs to its end and the entry names 5.

purge_unreferenced spreads the problem over a whole loop. It erases digest entries and assets as it goes while orphaned keeps growing, so a failed push_back halfway through leaves some assets gone and their digests never handed on. I split it into a pass that only reads the table and gathers digests, and a second step that erases. std::erase_if suits the second step, since it returns the number of erased elements, which is the count the function has to report.

For the insertions, I considered catching the exception and undoing the first step. That needs a rollback branch in two functions, and it also ties the file to exception handling, which may be restricted in the WebAssembly build; I would have to check that. Building the map node in a small local Map avoids the question. The node and its contents are allocated there, then the digest entry is written, and finally assets_.merge relinks the existing node without allocating. If the digest step throws, the local map destroys the node and the table has not been touched.

The order of those three steps matters. The digest entry has to come after the staged node, because otherwise a failure to allocate the node would leave an entry naming an id with no asset. The assignment to by_digest_[digest] is safe as the middle step: it either inserts or has no effect, and overwriting an existing entry allocates nothing. That keeps the present behaviour where the digest names the most recently inserted id. merge always takes the node, because both callers use an id that is not in the table.

reindex is the part that has to change its contract. Instead of being told about digests whose entries are already erased, it now runs while those entries still exist and name ids that are gone. It scans assets_ and, for each asset whose digest entry names a missing id, points the entry at that asset. Because the map iterates in id order, the lowest remaining id still wins, and after the first match the entry names a present asset, so later ones leave it alone. No set is needed, and nothing in the function allocates.

One detail is easy to get wrong here. The present reindex returns early when assets_ is empty, which was correct when the entries had already been erased. Now that would leave stale entries behind after the last asset is removed, so only an empty orphaned list may return early. Digests that no remaining asset carries are dropped in a short loop at the end. The scan still stops as soon as every orphaned digest has been placed, which works because each index entry contributes its digest at most once.

In ordinary use, callers should notice no difference. The media commands that import images and purge unreferenced ones get the same ids and the same counts, and the clipboard code that looks up a digest before pasting finds the same asset as before. When memory runs out they still receive std::bad_alloc, since the table cannot do the work, but it no longer carries a half-finished change. A record passed by value to a failed insertion is consumed, as it is today, so a caller that wants to retry must keep its own copy.

A test should make the nth allocation fail for increasing n, and compare the table with a copy taken before the call whenever an exception comes out. It should cover a new digest, a digest already indexed under another id, remove(9) in the example above, and a purge with referenced set to {5}, where the expected result is one removal and an entry naming 5. Removing the only asset deserves its own case, checking that find_by_digest returns nothing afterwards, because that is the path where the old early return would now be wrong.

@@ -4,8 +4,10 @@
  * id to asset, and by_digest_ from a digest to one id carrying it. insert_imported looks the
  * digest up first and derives an id only for new bytes, while insert_with_id takes the caller's id
  * as given. Both insertions push next_id_ past the inserted id, which take_next_id relies on.
- * Removals drop a digest entry only when it names the removed id, then reindex hands the digest to
- * another remaining asset with the same bytes, if there is one.
+ * Removals gather the digests whose entry names a removed id, and reindex then hands each of them to
+ * another remaining asset with the same bytes, or drops the entry if there is none.
+ * Insertions and removals finish allocating before the two maps can differ, so a std::bad_alloc
+ * leaves the table as it was before the call.
  */
 #include "tavro/core/assets.h"
 
@@ -70,8 +72,12 @@
   asset.bytes = std::move(bytes);
 
   const std::uint64_t id = asset.asset_id;
-  assets_.emplace(id, std::move(asset));
+  // The node is allocated in a map of its own and the digest entry after it; merge then only relinks
+  // the node, so nothing can throw once the table has started to change.
+  Map staged;
+  staged.emplace(id, std::move(asset));
   by_digest_[digest] = id;
+  assets_.merge(staged);
   // Moves the counter past the new id so that take_next_id never hands out an id that the digest
   // rule has already taken.
   raise_next_id(id);
@@ -82,10 +88,13 @@
   const std::uint64_t id = asset.asset_id;
   if (id == 0 || contains(id)) return false;
   const Sha256Digest digest = asset.digest;
-  assets_.emplace(id, std::move(asset));
+  // Staged as in insert_imported: a failed allocation leaves both maps and the counter alone.
+  Map staged;
+  staged.emplace(id, std::move(asset));
   // An existing digest entry is overwritten, so the digest then names this id; the older asset
   // stays in assets_ but is no longer found by digest.
   by_digest_[digest] = id;
+  assets_.merge(staged);
   raise_next_id(id);
   return true;
 }
@@ -113,48 +122,49 @@
 bool AssetTable::remove(std::uint64_t asset_id) {
   auto it = assets_.find(asset_id);
   if (it == assets_.end()) return false;
-  const Sha256Digest digest = it->second.digest;
-  assets_.erase(it);
+  // Filled while the asset is still in place: push_back is the last step that can throw.
+  std::vector<Sha256Digest> orphaned;
   // The digest entry may name another asset with the same bytes (after insert_with_id), and is
   // then left alone.
-  if (auto d = by_digest_.find(digest); d != by_digest_.end() && d->second == asset_id) {
-    by_digest_.erase(d);
-    reindex({digest});
+  if (auto d = by_digest_.find(it->second.digest); d != by_digest_.end() && d->second == asset_id)
+    orphaned.push_back(d->first);
+  assets_.erase(it);
+  reindex(orphaned);
+  return true;
+}
+
+std::size_t AssetTable::purge_unreferenced(const std::unordered_set<std::uint64_t>& referenced) {
+  // This pass only reads the table, so a failed push_back leaves it unchanged.
+  std::vector<Sha256Digest> orphaned;
+  for (const auto& [id, asset] : assets_) {
+    if (referenced.count(id) != 0) continue;
+    if (auto d = by_digest_.find(asset.digest); d != by_digest_.end() && d->second == id)
+      orphaned.push_back(d->first);
   }
-  return true;
-}
-
-std::size_t AssetTable::purge_unreferenced(const std::unordered_set<std::uint64_t>& referenced) {
-  std::size_t removed = 0;
-  std::vector<Sha256Digest> orphaned;
-  for (auto it = assets_.begin(); it != assets_.end();) {
-    if (referenced.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    // Digests are gathered and reindexed after the loop, once every unreferenced asset is gone, so
-    // only survivors can take them over.
-    if (auto d = by_digest_.find(it->second.digest); d != by_digest_.end() && d->second == it->first) {
-      orphaned.push_back(d->first);
-      by_digest_.erase(d);
-    }
-    it = assets_.erase(it);
-    ++removed;
-  }
+  // Digests are reindexed once every unreferenced asset is gone, so only survivors can take them
+  // over.
+  const std::size_t removed =
+      std::erase_if(assets_, [&](const Map::value_type& entry) { return referenced.count(entry.first) == 0; });
   reindex(orphaned);
   return removed;
 }
 
-// One scan over assets_; each orphaned digest goes to the first asset carrying it in the map's
-// iteration order, and the scan stops once all are placed.
+// Runs when the removed assets are gone but the entries of the orphaned digests (each listed once)
+// still name them. One scan over assets_ points each such entry at the first asset carrying the
+// digest in the map's iteration order, and stops once all are placed; entries that no asset takes
+// over are dropped. Nothing here allocates, so a removal that has begun always completes.
 void AssetTable::reindex(const std::vector<Sha256Digest>& orphaned) {
-  if (orphaned.empty() || assets_.empty()) return;
-  std::unordered_set<Sha256Digest, DigestHash> wanted(orphaned.begin(), orphaned.end());
+  if (orphaned.empty()) return;
+  std::size_t unplaced = orphaned.size();
   for (const auto& [id, asset] : assets_) {
-    if (wanted.erase(asset.digest) != 0) {
-      by_digest_.emplace(asset.digest, id);
-      if (wanted.empty()) break;
-    }
+    auto d = by_digest_.find(asset.digest);
+    if (d == by_digest_.end() || contains(d->second)) continue;
+    d->second = id;
+    if (--unplaced == 0) return;
+  }
+  for (const Sha256Digest& digest : orphaned) {
+    auto d = by_digest_.find(digest);
+    if (d != by_digest_.end() && !contains(d->second)) by_digest_.erase(d);
   }
 }
 
